The forms take their screen size and resolution from whatever primary monitor the program runs on. The only way to choose another size is a seam meant for tests, and the resolution cannot be chosen at all. Checking by hand how the forms fit an 800 by 600 screen, or one at 120 dots per inch, therefore needs such a monitor.

Let the environment variable FORMS_SCREEN describe the screen to report, as 800x600 or 800x600@120. A malformed or out-of-range value should give one warning and otherwise be ignored. Without the variable, nothing changes.

screenPixels() has two sources today. If testWidth and testHeight are both positive, it returns them. Otherwise it returns the primary screen's geometry, or 640 by 480 when there is no screen. The first source can be set only from code, through SetScreenSizeForTesting, so somebody who runs the finished program always gets the monitor on the desk.

The resolution is even less adjustable from inside this code. twipsPerPixelX() and twipsPerPixelY() ask the primary screen for its logical dots per inch and hand the result to twipsPerPixel(), which falls back to the standard value when it receives 0. The test seam does not touch them. This matters because the twips-to-pixels conversions rest on these two functions, and some controls multiply a pixel height by twipsPerPixelY(). Size and resolution together decide how a form comes out, so an option that covered only the size would answer half of the question.

I choose an environment variable because it needs no new declaration and no change in any caller. A new setter would need a declaration and some place in the program that calls it. Reusing testWidth and testHeight for the option would also be wrong, because a call to SetScreenSizeForTesting(0, 0) would then wipe out what the user asked for. The option therefore gets its own FixedScreen value, and the test seam stays in front of it.

The order in screenPixels() becomes the test seam, then the fixed screen, then the real one. Tests that set 640 by 480 keep getting exactly that size, whatever the environment holds. When the seam is reset with zeros, the result is the fixed screen if there is one and the real screen otherwise, so the comment above SetScreenSizeForTesting has to say so. The seam still governs only the size, and a resolution given in FORMS_SCREEN applies even while a test size is in force.

Take a 1920 by 1080 monitor at 96 dots per inch. twipsPerPixelY() gives 1440 / 96 = 15, and height() converts 1080 pixels to 16200 twips. Today, setting FORMS_SCREEN=800x600 has no effect on either number. With the new code, screenPixels() returns 800 by 600, twipsPerPixelY() stays at 15 because the value gives no resolution, and height() is 9000 twips.

With FORMS_SCREEN=800x600@120 on the same monitor, both twips-per-pixel functions return 1440 / 120 = 12, so height() is 600 * 12 = 7200 twips. A form of fixed size in twips then covers a larger part of the screen, which is the effect worth checking by hand. The value goes through the existing twipsPerPixel(), so it is rounded exactly like a real resolution. For example, 100 dots per inch gives 14.

The parser accepts the whole text or nothing. The pattern is anchored at both ends, so 800x600@ or 800x600 with a trailing space does not match. Width and height must lie between 1 and kMaxPixelCoordinate, which is 32767 and is already the largest extent handed to the window system. The resolution must lie between 1 and kTwipsPerInch, because at 1440 dots per inch a pixel is one twip and twipsPerPixel() cannot go lower. The digit counts in the pattern are small enough that toInt() cannot overflow. An explicit @0 is refused, since zero internally means that the resolution was not given.

A bad value must not half apply. If somebody types 800x600@9999, keeping the size and dropping the resolution would look as if the option worked. The parser returns an all-zero FixedScreen in that case, and the screen behaves as if the variable were unset. Silence would be just as confusing for a typing mistake such as 800*600, so fixedScreen() prints a qWarning that names the variable, its value and the accepted forms. An empty value counts as unset and gives no warning.

The variable is read once, in a function-local static. The twips conversions call these functions often, so running a regular expression on every call would be wasteful, and the warning would repeat each time. A fixed value also means that the forms cannot see one resolution early in a run and a different one later. The price is that a change to the environment after the first use has no effect, which is normal for an option of this sort. Reading it needs no QGuiApplication, so it also works before the application exists.

There are limits that I accept. The option changes only what this code reports. It does not resize the monitor or move windows, and a fixed screen larger than the real one can place a form partly outside the visible area. Text that Qt draws probably keeps the font resolution of the real screen, so @120 is a check of form geometry and not a full simulation of such a display. Any code that gets the screen size by another route, for instance through GetSystemMetrics, still has to be checked.

A test needs the variable in place before the first call, so it is best run as a separate process for each value. It should pin down 800x600 with an unchanged resolution, 800x600@120 with 12 twips per pixel in both directions, and the fallback to the real screen for 800*600, 0x600, 32768x600 and 800x600@0. It should also check that SetScreenSizeForTesting(640, 480) wins over the variable and that zeros bring the fixed size back. The existing forms tests assert 15 twips per pixel, so they must run without a different resolution in FORMS_SCREEN. With the variable unset, every new condition in screenPixels(), twipsPerPixelX() and twipsPerPixelY() is false and the old paths are taken.

@@ -6,7 +6,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,56 @@
     return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
 }
 
+// Describes a screen to report in place of the real one: "800x600", or "800x600@120" to fix
+// the dots per inch as well.
+constexpr char kScreenVariable[] = "FORMS_SCREEN";
+
+// Zero stands for what is left to the real screen.
+struct FixedScreen {
+    int widthPixels = 0;
+    int heightPixels = 0;
+    int dotsPerInch = 0;
+};
+
+// All zero unless the whole text is well formed and in range.
+FixedScreen parseFixedScreen(const QString& text)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:@([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return FixedScreen();
+
+    FixedScreen fixed;
+    fixed.widthPixels = match.captured(1).toInt();
+    fixed.heightPixels = match.captured(2).toInt();
+    if (fixed.widthPixels < 1 || fixed.widthPixels > kMaxPixelCoordinate
+        || fixed.heightPixels < 1 || fixed.heightPixels > kMaxPixelCoordinate)
+        return FixedScreen();
+
+    // A pixel is never less than one twip.
+    if (match.capturedLength(3) > 0) {
+        fixed.dotsPerInch = match.captured(3).toInt();
+        if (fixed.dotsPerInch < 1 || fixed.dotsPerInch > kTwipsPerInch)
+            return FixedScreen();
+    }
+    return fixed;
+}
+
+// Read once: the screen does not change its description while the program runs.
+const FixedScreen& fixedScreen()
+{
+    static const FixedScreen fixed = [] {
+        const QString text = QString::fromLocal8Bit(qgetenv(kScreenVariable));
+        const FixedScreen parsed = parseFixedScreen(text);
+        if (!text.isEmpty() && parsed.widthPixels == 0)
+            qWarning("Ignoring %s=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT@DPI",
+                     kScreenVariable, qUtf8Printable(text));
+        return parsed;
+    }();
+    return fixed;
+}
+
 // 1440 twips make an inch; 15 when the resolution is unknown.
 int twipsPerPixel(double dotsPerInch)
 {
@@ -33,11 +86,14 @@
     return std::max(1, int(std::lround(kTwipsPerInch / dotsPerInch)));
 }
 
-// The test seam's size, else the primary screen's logical size.
+// The test seam's size, then the fixed screen's, else the primary screen's logical size.
 QSize screenPixels()
 {
     if (testWidth > 0 && testHeight > 0)
         return QSize(testWidth, testHeight);
+    const FixedScreen& fixed = fixedScreen();
+    if (fixed.widthPixels > 0)
+        return QSize(fixed.widthPixels, fixed.heightPixels);
     const QScreen* screen = primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize(640, 480);
 }
@@ -86,22 +142,26 @@
     return PixelsToTwipsY(screenPixels().height());
 }
 
-// From the primary screen's logical resolution.
+// From the fixed screen's resolution if it has one, else the primary screen's logical one.
 int twipsPerPixelX()
 {
+    if (fixedScreen().dotsPerInch > 0)
+        return twipsPerPixel(fixedScreen().dotsPerInch);
     const QScreen* screen = primaryScreen();
     return twipsPerPixel(screen != nullptr ? screen->logicalDotsPerInchX() : 0);
 }
 
 int twipsPerPixelY()
 {
+    if (fixedScreen().dotsPerInch > 0)
+        return twipsPerPixel(fixedScreen().dotsPerInch);
     const QScreen* screen = primaryScreen();
     return twipsPerPixel(screen != nullptr ? screen->logicalDotsPerInchY() : 0);
 }
 
 }  // namespace Screen
 
-// Zero restores the real screen.
+// Zero restores the fixed screen if FORMS_SCREEN describes one, else the real screen.
 void SetScreenSizeForTesting(int widthPixels, int heightPixels)
 {
     testWidth = widthPixels;
